The command-line tests mostly write to names that do not exist yet, so they say little about a file that is already at the output's place. We want them to show that stretch, convert, optimize and filter replace an older, longer file completely, and that optimize and filter can write onto their own input. A refused run, whether for a bad option, a bad ratio or band, or a missing input, should be shown to keep the old output. Interrupted runs should leave their input intact and no temporary behind. Users lose sounds if any of this breaks.

The refusal loop for stretch ends each round by checking that in.wav still has its bytes and that out.wav does not exist. The second check only makes sense because nothing is at out.wav beforehand. A program that truncates the output first and deletes it when the ratio turns out to be wrong passes this check. To a user who names an existing recording as the output, that same behaviour destroys the recording.

The filter test has the same weakness. With a lower edge of 0 it expects status 1 and expects bad.wav not to exist, and bad.wav is a new name. The convert test is stricter: its refused run goes to keep.wav, whose three bytes 1, 2, 3 must survive, and then it looks for names that start with a dot. I want that level of strictness for the other commands too, and I want the successful case covered beside the refused one.

The engine header supports this expectation for stretch: it says that the output replaces what the path held only when it was written whole or up to a user break, and that after a failure the old file is as it was. For the other commands I infer the same contract from the way convert is already checked, so it is probably shared code or at least a shared convention.

For the stretch refusals I keep the existing table and the existing checks. When a case names out.wav as its output, the loop runs it once more with keep.wav in that position, after writing the bytes 1, 2, 3 there. The alternative is a second table with the same ratios and messages, but then the two tables could drift apart. The condition on the third argument leaves out the cases whose output is the input itself or lies in a folder that does not exist, because an old file has no meaning there.

As an example, take the case with ratio 0. At present the run gets status 1 with the message that the ratio must be greater than 0 %, and out.wav is absent afterwards. The additional run expects the same status and message, and keep.wav must still read back as 1, 2, 3. If the program opened keep.wav for writing before it looked at the ratio, the file would come back empty, and the new comparison would fail where the old one would not.

Command lines that are refused with status 2 get a test of their own. Here both the input and the output exist, and the options are wrong in ways that need no look at the sound: tempo 0, mode 9, a low edge without a high one, 12 bits, and a rate of 10. The test compares both files after each run. A usage error should be decided before any file is touched, and only files that are really there can show that it is.

The successful replacement is the larger part. For each command the test first writes to a name that does not exist and takes that result as the expected bytes. Then it puts an old file at over.wav and runs the same command again. I compare the two outputs with each other instead of working out expected samples by hand, because the question here is what happens to the old file and not how the samples are computed.

The old file has to be longer than every result, otherwise a missing truncation stays hidden. The input holds 22050 samples, so at 200 % the stretched sound has about 44100 data bytes, and the conversion to 16 bits comes to about the same. The old file holds 100000 samples behind a 44-byte header, which makes 100044 bytes. If the program wrote into it without shortening it, over.wav would still be 100044 bytes long and the comparison would fail. An assertion on the two sizes guards this premise, in case someone changes the options later.

Running onto the input itself applies to optimize and filter only. As far as I know those two accept the same path twice, while stretch refuses it with a message about the same file, so a flag in the table marks the commands to which this applies. After such a run in.wav must equal the result written to the new name. A program that read its input while already overwriting it would give something else, or an empty sound. I leave the flag off for convert, since what it promises in that situation still has to be checked.

Optimize needs an input with room to grow, or its output could equal its input and the in-place comparison would prove nothing. The fixture's Tune takes a level, and at level 30 the samples stay within 30 steps of the middle value 128, so there is room for a larger factor. The test also expects each result to differ from its input, so a command that merely copies the file fails there.

The interrupt test writes eight million samples to long.wav and then looks only at the cut output. I keep the built input in a variable, so that each round can compare long.wav with it after the signal. That round also checks that no name starting with a dot is left. The run is stopped while its temporary exists, so this is the moment at which a leftover is most likely, and the size and header checks on cut.wav would not notice one.

The dot check is currently a loop inside the convert test. Five more tests need it now, so I move it into a small function next to the using declarations and call it with the test's folder. The condition stays the same: the first character of each file name must not be a dot. I prefer this to comparing full listings of the folder, because Run creates stdout.txt and stderr.txt in the same folder, and a listing taken before the first run would differ for that reason alone.

For filter and optimize over good outputs I reuse band.wav and loud.wav, whose bytes the test already holds. One run repeats the refused band from 0 to 800 Hz, and two runs name an input that does not exist. Each must end with status 1, and both files are compared every time, so damage to either one shows up in the round that caused it.

None of this changes what the program is asked to do, and no existing expectation becomes weaker: the checks for a missing out.wav and bad.wav stay, because leaving no new file behind is a separate promise from keeping an old one. The additional child processes work on small sounds, so they should cost little. The comparison of the long input after each signal reads about 8 MB, which is acceptable next to the run itself.

@@ -26,6 +26,13 @@
 namespace fs = std::filesystem;
 using morvelo::test::ReadFileBytes;
 using morvelo::test::WriteFileBytes;
+
+// The program writes an output under a name that starts with a dot, beside the place it is meant
+// for, and renames it at the end. Such a name still there after a run is a leftover.
+void ExpectNoTemporaries(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
 
 // Runs the program as a child process and checks its exit status, its messages and the files it
 // leaves. A status of 2 stands for a command line that is refused, 1 for work that failed, 0 for
@@ -181,6 +188,18 @@
     EXPECT_EQ(ReadFileBytes(Path("in.wav")), input);
     // Checked in every round, so a refused run may not leave even an empty output.
     EXPECT_FALSE(fs::exists(Path("out.wav")));
+    // The same refusal with a file already at the output's place: that file keeps its bytes.
+    if (c.args[2] == Path("out.wav")) {
+      WriteFileBytes(Path("keep.wav"), {1, 2, 3});
+      std::vector<std::string> again = c.args;
+      again[2] = Path("keep.wav");
+      const Result over = Run(again);
+      EXPECT_EQ(over.status, c.status) << c.message << "\n" << over.err;
+      EXPECT_NE(over.err.find(c.message), std::string::npos) << over.err;
+      EXPECT_EQ(ReadFileBytes(Path("keep.wav")), (std::vector<uint8_t>{1, 2, 3})) << c.message;
+      EXPECT_EQ(ReadFileBytes(Path("in.wav")), input);
+    }
+    ExpectNoTemporaries(dir);
   }
 }
 
@@ -192,7 +211,8 @@
   // The terms keep each sample between 98 (128 + 0 - 30 + 0) and 162 (128 + 60 - 30 + 4), inside a
   // byte.
   for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint8_t>(128 + ((i * 7) % 61) - 30 + ((i / 97) % 5));
-  WriteFileBytes(Path("long.wav"), Wave(samples, 1, 22050, 8));
+  const auto input = Wave(samples, 1, 22050, 8);
+  WriteFileBytes(Path("long.wav"), input);
 
   // Ctrl-C, and SIGTERM taken as Ctrl-C: the shells' statuses.
   for (const auto& [signal, status, cause] :
@@ -254,6 +274,10 @@
     // With 8388608 input bytes the limit is 16773216, so a run that went through to the end in
     // spite of the signal fails here.
     EXPECT_LT(out.size(), 2 * count - 4000);  // a whole run writes about twice the input
+    // The signal came while the temporary existed. By now it has become cut.wav, and the sound
+    // that was being read is untouched.
+    ExpectNoTemporaries(dir);
+    EXPECT_EQ(ReadFileBytes(Path("long.wav")), input);
   }
 }
 
@@ -319,9 +343,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("can't read " + Path("notes.txt")), std::string::npos) << r.err;
   EXPECT_EQ(ReadFileBytes(Path("keep.wav")), (std::vector<uint8_t>{1, 2, 3}));
-  // A name that starts with a dot would be a temporary left beside the output.
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  ExpectNoTemporaries(dir);
 
   if (std::system("command -v sox >/dev/null 2>&1") == 0) {
     const std::string make = "sox -n -r 48000 -c 1 '" + Path("tone.flac") + "' synth 0.5 sine 440 2>/dev/null";
@@ -331,6 +353,80 @@
     // Half a second at the default 22050 Hz, 8-bit mono, is 11025 bytes, whatever the rate of the
     // source.
     EXPECT_NEAR(static_cast<double>(HeaderOf(ReadFileBytes(Path("tone.wav"))).dataSize), 11025, 64);
+  }
+}
+
+// A command line that is refused, with IN and OUT both there: neither file is touched.
+TEST_F(CliTest, ARefusedCommandLineLeavesTheFilesAsTheyWere) {
+  const auto input = Wave(Tune(5000), 1, 22050, 8);
+  WriteFileBytes(Path("in.wav"), input);
+  WriteFileBytes(Path("keep.wav"), {1, 2, 3});
+  const std::vector<std::vector<std::string>> commands = {
+      {"stretch", Path("in.wav"), Path("keep.wav"), "--tempo", "0"},
+      {"stretch", Path("in.wav"), Path("keep.wav"), "--mode=9"},
+      {"filter", Path("in.wav"), Path("keep.wav"), "--low", "100"},
+      {"convert", Path("in.wav"), Path("keep.wav"), "--bits", "12"},
+      {"convert", Path("in.wav"), Path("keep.wav"), "--rate", "10"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0] + " " + args[3]);
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(ReadFileBytes(Path("in.wav")), input);
+    EXPECT_EQ(ReadFileBytes(Path("keep.wav")), (std::vector<uint8_t>{1, 2, 3}));
+    ExpectNoTemporaries(dir);
+  }
+}
+
+// stretch, convert, optimize and filter over a file that is already there: OUT becomes exactly
+// what a run to a new name gives, and nothing of the old file stays behind it.
+TEST_F(CliTest, AnOutputReplacesTheFileThatWasThere) {
+  const auto tune = Wave(Tune(22050), 1, 22050, 8);
+  // A level of 30 leaves optimize room to raise the sound, so its output differs from its input.
+  const auto soft = Wave(Tune(22050, 30), 1, 22050, 8);
+  // Longer than every output below; the longest have about 44100 data bytes.
+  const auto old = Wave(Tune(100000), 1, 22050, 8);
+  struct Case {
+    const char* command;
+    std::vector<uint8_t> input;
+    std::vector<std::string> options;
+    bool inPlace;  // also run with IN as OUT
+  };
+  const Case cases[] = {
+      {"stretch", tune, {"--ratio", "200"}, false},
+      {"convert", tune, {"--bits", "16"}, false},
+      {"optimize", soft, {}, true},
+      {"filter", tune, {"--low", "100", "--high", "800"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto run = [&](const std::string& in, const std::string& out) {
+      std::vector<std::string> args = {c.command, Path(in), Path(out)};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      return Run(args);
+    };
+    WriteFileBytes(Path("in.wav"), c.input);
+    // The round before left its own result under this name.
+    fs::remove(Path("fresh.wav"));
+    const Result fresh = run("in.wav", "fresh.wav");
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const auto expected = ReadFileBytes(Path("fresh.wav"));
+    EXPECT_NE(expected, c.input);
+    // Otherwise an old file that is not cut short could go unnoticed.
+    ASSERT_LT(expected.size(), old.size());
+
+    WriteFileBytes(Path("over.wav"), old);
+    const Result over = run("in.wav", "over.wav");
+    ASSERT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(ReadFileBytes(Path("over.wav")), expected);
+    EXPECT_EQ(ReadFileBytes(Path("in.wav")), c.input);
+
+    if (c.inPlace) {
+      const Result same = run("in.wav", "in.wav");
+      ASSERT_EQ(same.status, 0) << same.err;
+      EXPECT_EQ(ReadFileBytes(Path("in.wav")), expected);
+    }
+    ExpectNoTemporaries(dir);
   }
 }
 
@@ -378,6 +474,21 @@
   r = Run({"filter", Path("tune.wav"), Path("bad.wav"), "--low", "0", "--high", "800"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_FALSE(fs::exists(Path("bad.wav")));
+
+  // Runs that fail over the good outputs made above leave both of them alone.
+  const std::vector<std::vector<std::string>> refused = {
+      {"filter", Path("tune.wav"), Path("band.wav"), "--low", "0", "--high", "800"},
+      {"filter", Path("none.wav"), Path("band.wav"), "--low", "100", "--high", "800"},
+      {"optimize", Path("none.wav"), Path("loud.wav")},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    r = Run(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(ReadFileBytes(Path("band.wav")), band);
+    EXPECT_EQ(ReadFileBytes(Path("loud.wav")), loud);
+    ExpectNoTemporaries(dir);
+  }
 }
 
 }  // namespace
